The company totals form shows one month beside its year, and its printout and PDF cover the same two columns. A user who wants to compare the months of a year in a spreadsheet has to page through the form and retype the amounts. Please let the user copy the shown year from the form as text that pastes into a spreadsheet: one row per total on the form, a column for each month and one for the whole year, under the current date basis. The text should say which company it concerns, and a failed copy should be reported.

The constructor creates six buttons: Forrige, Næste, Udskriv, Vis udskrift, Gem som PDF and Luk vinduet. Two of them move the month, three produce a document and one closes the window. None of them hands the figures over in a form that another program can calculate with.

The documents do not help with a comparison between months either. CTotaler::Udskrift carries one maanedTotal and one aarTotal, so a printout or PDF holds the same two columns as the form. A user who wants the whole year has to visit twelve months. With ten rows on the form, that means 120 monthly amounts and ten yearly ones to carry over by hand.

The data for all of this is already at hand. CTotalAar holds thirteen CTotalRaekke, where index 0 is the whole year and 1 to 12 are the months, and CTotaler::GetAar returns that object for a basis and a year. It keeps the years it has computed, so asking for the year on screen should not cause a new read of the pay rows. What is missing is only a way to lay the object out as text and pass it on.

I choose the clipboard and not a file. A CSV file would need a save dialog, a decision about separator and encoding, and its own messages about writing. Tab-separated text on the clipboard pastes directly into spreadsheet cells, and wxWidgets, which the form is built on, already offers wxClipboard and wxTextDataObject. The cost is two small headers for the clipboard and one for the line ending.

Copying only what the edits show would be simpler, because GetValue already returns their text. It would still leave the user with twelve rounds of paging and pasting, though, which is the awkward part. So I build the table from CTotalAar, and the month that happens to be on screen plays no role. The button says "&Kopiér året" to make that clear, and K is not the key letter of any of the six buttons beside it.

The layout is the title on the first line, the date basis on the second when it applies, an empty line, a heading row and then the amounts. The heading row starts with an empty cell, so the month names stand over their columns, and the year number heads the last one. Each row therefore has fourteen cells: the label, twelve months and the year.

The date basis needs some care, because the same year can give different monthly amounts under another basis. The copy uses CheckedBasis, so it follows the checked radio button. The basis is written into the text only when that button is shown, since naming a choice that the user is never offered would only confuse. I take the wording from the button through GetLabelText, which removes the '&' of the key letter, so "Fordel efter &slutdato" becomes "Fordel efter slutdato".

The rows must match the form. CTotalRaekke::kAntal is 11, but kMaanedIds has a 0 at index 4, and that entry gets no row on the form. I skip it by the same test on kMaanedIds, which keeps one table in charge of which totals the user meets. Copying all eleven would add a line that the user cannot find on screen.

The amounts go through CBeloebFormat::Format, which gives Danish text such as "1.234,50". A spreadsheet with Danish settings reads that as a number. A spreadsheet with other regional settings may not, but raw doubles with a decimal point would fail in the Danish case, which is the usual one for this program. Keeping the thousands separator also means that the pasted amounts look like those on the form.

Take a company whose total at index 8 is 297,00 in January and 297,00 for the year. Today the user sees those two amounts when January is chosen, and has to press Næste to learn about February. With the copy, the row for index 8 has its label, then 297,00 under januar, then eleven cells that are 0,00 when nothing else is paid, and 297,00 under the year. The same text results whether the form stands on January or on December of that year.

Take also the start of the form's life. m_totaler is empty until OnInitialUpdate has run, and the copy goes through that pointer, so the handler returns at once when it is missing. That is the behaviour the comment at the top of the file already gives for ShowTotals and Print, and I extend the comment to cover the new button as well. The same comment lists what the view can do with its figures, so it needs the copy there too.

The clipboard can be held by another program, so both opening it and placing the data can fail. wxClipboardLocker opens it and closes it again on every way out. On failure the user gets a warning through ui::Message; otherwise an old clipboard content might be pasted as if it were the totals. On success I show nothing, because a box after each copy would only be in the way. I also call Flush, so that the text can stay available after the program is closed where the platform supports it; its result does not matter, since the copy itself has succeeded by then.

Line endings are the last detail. A text object does not necessarily translate a bare newline to what the platform expects, so I take the line ending from wxTextBuffer::GetEOL. The layout is assembled as a std::string, as the other texts here are, and converted once with U when it is handed to the clipboard, so that month names and labels with Danish letters survive.

The class declaration stays as it is: the two helpers are local to the file, and the button's handler is a lambda in the constructor, which may use the private members. A test can find the button by its label, send it a click and read the clipboard. It should pin down fourteen cells in the heading and in each amount row, ten amount rows, 297,00 in the januar and year cells of the example, and the same text after paging to another month of the year. It should also check that the basis line appears only when the choice is shown, and that a click before OnInitialUpdate leaves the clipboard alone.

@@ -1,10 +1,11 @@
 /*
- * Shows one month's pay totals beside those of its year, and prints them or saves them as PDF. The
- * state is m_aar, m_maaned and the checked radio button; the navigation and radio handlers change
- * it and then call ShowTotals, which refills the edits. OnInitialUpdate has to run first, since it
- * creates m_totaler: before that ShowTotals and Print do nothing and SaveAsPdfTo reports a
- * failure. Printout and PDF are built anew from the same basis, year and month, not from the text
- * in the edits.
+ * Shows one month's pay totals beside those of its year, and prints them or saves them as PDF. All
+ * twelve months of the shown year can be copied to the clipboard as a table. The state is m_aar,
+ * m_maaned and the checked radio button; the navigation and radio handlers change it and then call
+ * ShowTotals, which refills the edits. OnInitialUpdate has to run first, since it creates
+ * m_totaler: before that ShowTotals, Print and the copy button do nothing and SaveAsPdfTo reports
+ * a failure. Printout and PDF are built anew from the same basis, year and month, not from the
+ * text in the edits; the copied table is built from the same basis and year, whatever the month.
  */
 #include "bookkeeping/ui/CTotalForm.h"
 
@@ -26,9 +27,12 @@
 #include "print/ui/CUdskriftPrintout.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 namespace ui = platform::ui;
@@ -44,6 +48,53 @@
 // The month edits; the year edit of each is the next number. SP (index 4) has no row.
 constexpr std::array<int, CTotalRaekke::kAntal> kMaanedIds = {1031, 1033, 1035, 1037, 0,   1041,
                                                               1043, 1045, 1047, 1049, 1051};
+
+// A year as tab-separated text for a spreadsheet: the title, the date basis (left out when
+// fordeling is empty), an empty line, the headings, and a line for each total the form shows.
+// Every line from the headings on has fourteen cells: the label, the twelve months and the year.
+std::string YearAsText(const CTotalAar& total, int aar, const std::string& titel,
+                       const std::string& fordeling)
+{
+    // The platform's own line ending, since the clipboard takes the text as it is.
+    const std::string eol = wxString(wxTextBuffer::GetEOL()).utf8_string();
+    std::string text = titel + eol;
+    if (!fordeling.empty())
+        text += fordeling + eol;
+    text += eol;
+    // Each heading is preceded by its tab, so the cell above the labels is empty.
+    for (int maaned = 1; maaned <= 12; ++maaned)
+    {
+        text += '\t';
+        text += datoer::GetMaanedNavn(maaned - 1);
+    }
+    text += '\t' + std::to_string(aar) + eol;
+    CBeloebFormat format;
+    for (int i = 0; i < CTotalRaekke::kAntal; ++i)
+    {
+        // A total without a row on the form is left out here too.
+        if (kMaanedIds[i] == 0)
+            continue;
+        text += CTotalRaekke::Labels()[i];
+        for (int maaned = 1; maaned <= 12; ++maaned)
+            text += '\t' + format.Format(total.raekker[maaned].beloeb[i]);
+        // Index 0 is the whole year; it comes last, as on the form.
+        text += '\t' + format.Format(total.raekker[0].beloeb[i]) + eol;
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker laas;
+    // The clipboard owns the data object once it is handed over.
+    if (!laas || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform can do that; the copy is made
+    // either way, so the result is not used.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 } // namespace
 
@@ -102,8 +153,9 @@
     auto* udskriv = new wxButton(this, ID_UDSKRIV, U("&Udskriv"));
     auto* vis = new wxButton(this, ID_VIS_UDSKRIFT, U("&Vis udskrift"));
     auto* pdf = new wxButton(this, ID_PDF, U("&Gem som PDF"));
+    auto* kopier = new wxButton(this, wxID_ANY, U("&Kopiér året"));
     auto* luk = new wxButton(this, ID_LUK, U("&Luk vinduet"));
-    for (wxButton* b : {forrige, naeste, udskriv, vis, pdf, luk})
+    for (wxButton* b : {forrige, naeste, udskriv, vis, pdf, kopier, luk})
         knapper->Add(b, wxSizerFlags().Border(wxRIGHT, gap));
     main->Add(knapper, wxSizerFlags().Border(wxALL, gap * 2));
     SetSizer(main);
@@ -112,6 +164,22 @@
     udskriv->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(false); });
     vis->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(true); });
     pdf->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveAsPdf(); });
+    kopier->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_totaler)
+            return;
+        const Grundlag grundlag = CheckedBasis();
+        // The basis is named only where the user can choose it. GetLabelText leaves out the '&'
+        // of the key letter.
+        const wxRadioButton* valgt = GetBasis(grundlag);
+        const std::string fordeling =
+            valgt->IsShown() ? valgt->GetLabelText().utf8_string() : std::string();
+        const std::string text =
+            YearAsText(m_totaler->GetAar(grundlag, m_aar), m_aar, GetTitle(), fordeling);
+        // Only a failure is told: the clipboard may then still hold something else.
+        if (!PutOnClipboard(U(text)))
+            ui::Message("Årets tal kunne ikke kopieres til udklipsholderen.", ui::Buttons::Ok,
+                        ui::Icon::Warning, "Kopiér året");
+    });
     luk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseFrame(); });
 }
 
